The test for setters on a malformed properties section covers just one kind of damage, an opt that is a string, and it leaves out the dependencies setter. Please also cover a props value of the wrong type inside a valid opt, and check that storing dependencies is refused in both situations. A setter that overwrites a malformed section would silently destroy what the user's file held.

settersFailOnABrokenSection loads {"opt":"x"}, calls setMinTools, setCapabilities, setChips and setTemplate, and expects each to return false. It then checks that the document is unchanged and that the error list holds exactly one text, which names opt. That leaves two gaps. The properties live two levels down, in props inside opt, and only the outer level is ever broken here. BspJson also has a fifth setter for a single property, setDependencies, which this test never calls.

Both gaps matter because a setter has to rebuild the nested maps to store its key. If it treats a props of the wrong type like an absent one, it replaces the value with a fresh object, and the next save writes that loss to disk. Take {"opt":{"props":7}}: under the present test nothing here would notice if setMinTools turned the 7 into an object holding min_tools. With that content as a second row, all five setters must return false, the document must still equal the copy taken after loading, and the single error must read "did not have a properly-formatted props section." for the file's path. The existing input {"opt":"x"} keeps its expectation, with opt as the section named.

I make the test data-driven, with the file content and the name of the broken section as columns. The alternative is a second test function for props, but it would repeat the load, the setter calls and the comparisons with only two strings changed. A row also gives a failure its own name in the output. The error text takes the section as a second placeholder, so a setter that blames opt when props is at fault fails the comparison.

For setDependencies I pass one request rather than an empty list. An empty list could plausibly be handled by an early return, and the test would then say little about the broken section. The request needs a URL, a commit, a display name, a location kind and a path. The setter maps display name to commit, so a relative URL is enough and nothing is fetched. The setters probably all go through storeProperty, which is private to BspJson, but the test should not rely on that: calling setDependencies directly keeps it covered even if it later gets its own path.

The error list drops duplicates, so five refusals still leave one entry. That count therefore pins down that the setters agree on the same text, not that each of them reported it, and the comment should speak of five setters. I keep to a string for opt and a number for props, which are plainly not objects. A null is less clear, since it might be read as absent, and I do not want to fix an answer for it here. No production code has to change, because refusing a malformed section is already what BspJson's bool operations are meant to do.

@@ -48,6 +48,7 @@
     void folderNamesStayInside();
     void setDependenciesKeepsTheLaterCommit();
     void settersKeepEveryOtherKey();
+    void settersFailOnABrokenSection_data();
     void settersFailOnABrokenSection();
     void saveFailures_data();
     void saveFailures();
@@ -405,22 +406,41 @@
     QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
-// With opt a string, each setter refuses instead of replacing opt with an object.
+// Each row breaks one of the two nested levels, opt or the props inside it.
+void tst_BspJson::settersFailOnABrokenSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section"); // the level that the error names
+
+    QTest::newRow("opt is a string") << QByteArray(R"({"opt":"x"})") << "opt";
+    QTest::newRow("props is a number") << QByteArray(R"({"opt":{"props":7}})") << "props";
+}
+
+// With opt or props not an object, each setter refuses instead of replacing the value with one.
 void tst_BspJson::settersFailOnABrokenSection()
 {
-    const QString path = write(QStringLiteral("props.json"), R"({"opt":"x"})");
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+
+    const QString path = write(QStringLiteral("props.json"), content);
     QueryAPIErrorList errors;
     BspJson json(&errors);
     QVERIFY(json.load(path));
     const QVariantMap before = json.document();
+    // Only the display name and the commit would be stored; the URL is never fetched.
+    const auto request = std::make_shared<const AssetRequest>(
+        QUrl(QStringLiteral("lib-a.git")), QStringLiteral("main"), QStringLiteral("lib-a"), LocationLocal,
+        QStringLiteral("lib-a"), false);
     QVERIFY(!json.setMinTools(QStringLiteral("3.1")));
     QVERIFY(!json.setCapabilities({QStringLiteral("a")}));
     QVERIFY(!json.setChips({}));
     QVERIFY(!json.setTemplate(QStringLiteral("t"), QStringLiteral("v")));
-    // Four failed setters leave the document unchanged and the error list holds one entry.
+    QVERIFY(!json.setDependencies({request}));
+    // Five failed setters leave the document unchanged and the error list holds one entry.
     QCOMPARE(json.document(), before);
     QCOMPARE(typedErrorTexts(errors),
-             QStringList {QStringLiteral("ERROR:File %1 did not have a properly-formatted opt section.").arg(path)});
+             QStringList {QStringLiteral("ERROR:File %1 did not have a properly-formatted %2 section.")
+                              .arg(path, section)});
 }
 
 // Both rows fail when the file is opened for writing.
